Addchars spells out twice how each font and font mode marks a byte of a word: once for runs that are sure to fit and once in its checked loop. The two must be kept in step by hand. It also assumes five bytes per character for any marked run, although only overstruck bold needs that many, so long runs are checked byte by byte without need. We want the marking rules stated once, and the leading bytes that are sure to fit stored without per-byte checks. Stored words, return values and diagnostics must stay exactly as they are.

Addchars has three ways to put bytes into the word. An unmarked run that fits is copied at once, a marked run that surely fits goes to Addmarked, and everything else goes through a loop that calls Fits before it stores. The last two each contain the full set of marking rules, written differently. Addmarked has a branch for bold in each marked mode and a single one for italic in both, while the loop derives bold and italic for every byte and tests mode again in several places.

The comment above Addmarked admits the coupling: it promises the same bytes as the loop of Addchars stores. Nothing in the code enforces that promise. If someone changes a mark in one place and misses the other, the same text gets different marks depending on how full the word already is. Such a fault would only show up in long words, so it would be easy to miss.

The second weakness is the bound. The marked path is taken only when wordlen + MAXMARKED * count is below WORDSIZE, and MAXMARKED is 5. Five is right for bold in mode 'b', where the byte is written three times with two backspaces between. Bold in mode 'e' takes three bytes, and italic takes at most three in either marked mode. The test is also all or nothing: if the whole run might not fit, even its first byte goes through the checked loop.

I will describe the marks as data. A small struct, Marks, holds the two bytes that go before a marked byte, whether only letters and digits receive them, whether the byte is overstruck, and the longest form one byte can take. A function, Marksof, maps a font and a mode to that record. It has four marked combinations and a final return for everything else, which has no marks and a longest form of 1. That final case covers mode 'n' and any font other than 'B' or 'I', as the present conditions do.

The obvious alternative is to drop Addmarked and keep only the checked loop. That would also leave one set of rules, but it would give up the bulk path that this code clearly went to some trouble to have. The opposite, writing everything in bulk and truncating afterwards, would need a scratch buffer and would have to reproduce how much of the last byte is kept when the word fills. Sharing the description and keeping both loops is simpler and leaves the overflow behaviour where it is.

In Addmarked, the separate loops for bold in mode 'e' and for italic become one. Both put two bytes before the translated byte, and they differ only in which bytes those are and in whether Isalnumascii is consulted. The overstrike loop and the plain copy stay separate. I pass Marks by value so that stores through the char pointer cannot be taken to alias the record being read inside the loop.

In Addchars, the two early exits become one calculation. If wordlen + marks.longest * count is below WORDSIZE, the whole run is sure to fit. Otherwise the number of sure bytes is (WORDSIZE - 1 - wordlen) / marks.longest, which in that case is always less than count. Those bytes go to Addmarked, and the checked loop starts at the first byte after them. The division happens only in the second case, which matters because some callers add a single character at a time. The separate unmarked copy is no longer needed, since a longest form of 1 gives the same condition and Addmarked's last branch does the same copy.

Take 60 letters in font 'B' and mode 'e', with an empty word. Today the bound is 5 * 60 = 300, which is not below 256, so all 60 go through the checked loop, although the result is only 180 bytes long. With the new bound, 3 * 60 = 180 is below 256, and the run goes in at once. The word holds the same 180 bytes either way. For 52 letters of overstruck bold in an empty word, the estimate is 260, so 255 / 5 = 51 letters go in at once and fill 255 bytes. The 52nd then fails Fits and the call returns 1, with the same word as today.

What is kept on overflow needs the most care. The checked loop does not treat a byte and its marks as a unit. With wordlen 252 and overstruck bold, one letter passes the check for 1 byte and is stored, then the check for 4 more fails, so the word ends at 253 bytes and the call returns 1. With wordlen 253, font 'I' and mode 'e', a letter gets its two escape bytes and then has no room for itself. In both cases the sure count is 0, so the checked loop handles the byte with the same order of Fits and Store as now, and these partial results do not change.

When the sure count is 0, I do not call Addmarked at all. It always writes a terminating NUL at the end of what it added, and the present code writes nothing when the first check fails. Skipping the call keeps that case exact instead of relying on the NUL already being there. The early return for a count of zero or less also stays ahead of the calculation.

Italic text with punctuation shows that the longest form is an upper bound and not a prediction. A hundred hyphens in font 'I' and mode 'b' are estimated at 300 bytes, so 85 go in at once and the other 15 pass through the checked loop one by one. None of them is marked, the word ends at 100 bytes, and the call returns 0, exactly as it does now.

Tests should pin down the boundary on both sides for each of the four marked combinations and for unmarked text: a run that ends at exactly 255 bytes, and one that is a single byte too long. The comparison should include the word and wordlen as well as the return value, because the partial bytes are where a mistake would hide. A useful further check is to add the same text once as a whole and once byte by byte, and require equal words. MAXMARKED remains the value for overstruck bold, so its meaning does not change for anything else that uses it.

@@ -8,6 +8,24 @@
 int Isalnumascii(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What a font and font mode put around a byte of a word.
+struct Marks {
+    char before[2];  // the two bytes put before a marked byte; 0 when there are none
+    bool alnumonly;  // only letters and digits get them
+    bool overstrike; // the byte is struck twice more over itself
+    int longest;     // the most bytes that one byte takes in the word, marks included
+};
+
+// The marks of each font and font mode: both ways of storing below go by them.
+Marks Marksof(char font, char mode)
+{
+    if (font == 'B' && mode == 'b') return {{0, 0}, false, true, MAXMARKED};
+    if (font == 'B' && mode == 'e') return {{0x1B, 'B'}, false, false, 3};
+    if (font == 'I' && mode == 'b') return {{'_', '\b'}, true, false, 3};
+    if (font == 'I' && mode == 'e') return {{0x1B, 'I'}, true, false, 3};
+    return {{0, 0}, false, false, 1};
 }
 
 // Whether n more bytes still leave room for the terminating NUL; reports when not.
@@ -24,15 +42,14 @@
     t->word[t->wordlen] = 0;
 }
 
-// The count bytes marked, where the word is known to have room for the longest marks of
-// all of them: the same bytes as the loop of Addchars stores, without its tests.
-void Addmarked(Morl *m, const char *bytes, int count)
+// The count bytes with their marks, where the word is known to have room for the longest
+// form of all of them: the same bytes as the loop of Addchars stores, without its tests.
+void Addmarked(Morl *m, Marks marks, const char *bytes, int count)
 {
     Textstate *t = &m->text;
     const unsigned char *tr = m->run.trtab;
-    char mode = m->run.fontmode;
     char *to = t->word + t->wordlen;
-    if (t->font == 'B' && mode == 'b') {
+    if (marks.overstrike) {
         for (int i = 0; i < count; i++) {
             char tc = (char)tr[(unsigned char)bytes[i]];
             to[0] = tc;
@@ -42,20 +59,12 @@
             to[4] = tc;
             to += 5;
         }
-    } else if (t->font == 'B' && mode == 'e') {
-        for (int i = 0; i < count; i++) {
-            to[0] = 0x1B;
-            to[1] = 'B';
-            to[2] = (char)tr[(unsigned char)bytes[i]];
-            to += 3;
-        }
-    } else if (t->font == 'I' && (mode == 'b' || mode == 'e')) {
-        char first = mode == 'e' ? 0x1B : '_', second = mode == 'e' ? 'I' : '\b';
+    } else if (marks.before[0]) {
         for (int i = 0; i < count; i++) {
             unsigned char c = (unsigned char)bytes[i];
-            if (Isalnumascii(c)) {
-                to[0] = first;
-                to[1] = second;
+            if (!marks.alnumonly || Isalnumascii(c)) {
+                to[0] = marks.before[0];
+                to[1] = marks.before[1];
                 to += 2;
             }
             *to++ = (char)tr[c];
@@ -73,40 +82,25 @@
 int Addchars(Morl *m, const char *bytes, int count)
 {
     Textstate *t = &m->text;
-    char mode = m->run.fontmode;
     if (count <= 0) return 0;
-    // Without marks each byte is one byte of the word: a run that fits goes in at once.
-    if (Unmarked(t->font, mode) && t->wordlen + count < WORDSIZE) {
-        char *to = t->word + t->wordlen;
-        for (int i = 0; i < count; i++)
-            to[i] = (char)m->run.trtab[(unsigned char)bytes[i]];
-        t->wordlen = (int16_t)(t->wordlen + count);
-        t->word[t->wordlen] = 0;
-        return 0;
-    }
-    // Marked, likewise when even the longest marks leave room for all of them.
-    if (t->wordlen + MAXMARKED * count < WORDSIZE) {
-        Addmarked(m, bytes, count);
-        return 0;
-    }
-    for (int i = 0; i < count; i++) {
+    const Marks marks = Marksof(t->font, m->run.fontmode);
+    // The leading bytes that fit even in their longest form, most often all, go in at once.
+    int sure = count;
+    if (t->wordlen + marks.longest * count >= WORDSIZE)
+        sure = (WORDSIZE - 1 - t->wordlen) / marks.longest;
+    if (sure > 0) Addmarked(m, marks, bytes, sure);
+    // The others go in one by one, as far as there is room.
+    for (int i = sure; i < count; i++) {
         unsigned char c = (unsigned char)bytes[i];
         unsigned char tc = m->run.trtab[c];
-        int bold = t->font == 'B';
-        int italic = t->font == 'I' && Isalnumascii(c);
-        if ((bold && mode == 'e') || (italic && (mode == 'e' || mode == 'b'))) {
+        if (marks.before[0] && (!marks.alnumonly || Isalnumascii(c))) {
             if (!Fits(m, 2)) return 1;
-            if (mode == 'e') {
-                Store(t, 0x1B);
-                Store(t, bold ? 'B' : 'I');
-            } else {
-                Store(t, '_');
-                Store(t, '\b');
-            }
+            Store(t, (unsigned char)marks.before[0]);
+            Store(t, (unsigned char)marks.before[1]);
         }
         if (!Fits(m, 1)) return 1;
         Store(t, tc);
-        if (bold && mode == 'b') {
+        if (marks.overstrike) {
             if (!Fits(m, 4)) return 1;
             Store(t, '\b');
             Store(t, tc);
